On Windows, the saver should be told that nobody can see the screen when its session loses its remote client, and told again when the client comes back. Today those changes are ignored, so it goes on as if watched. Locking and losing the screen are also treated as one condition: when a locked session gets its screen back, the saver is told it can be seen although the session is still locked. It should count as seen again only once none of the tracked conditions holds, so that it does not work for an empty room.

The window watcher turns several system messages into one answer: can anybody see the screen? It keeps FDisplayOff and FLocked, and Update() reports through SeenChanged when the combination of the two flips. The display part comes from the console display state in WM_POWERBROADCAST, and the session part comes from WM_WTSSESSION_CHANGE. The session part is where the answer goes wrong.

The first gap is in the switch on wParam. It names WTS_SESSION_LOCK, WTS_SESSION_UNLOCK, WTS_CONSOLE_DISCONNECT and WTS_CONSOLE_CONNECT, and everything else falls into a default that does nothing. Windows uses separate codes for a session displayed on a remote client, WTS_REMOTE_DISCONNECT and WTS_REMOTE_CONNECT. Closing the remote client therefore leaves FLocked as it was, and the saver is not told that its picture goes nowhere, unless a lock message happens to come as well.

The second problem is that FLocked carries two facts. A lock and a console disconnect both set it, and an unlock and a console connect both clear it. These facts overlap in ordinary use: somebody locks the session, another user switches in, and later the console returns to the first session. At that moment the session has its screen back, but what it shows is the lock screen.

With the present code that sequence runs as follows. WTS_SESSION_LOCK sets FLocked to true and SeenChanged(false) is called. WTS_CONSOLE_DISCONNECT sets the same flag again, and Update() returns early because Seen equals FSeen. WTS_CONSOLE_CONNECT then sets FLocked to false, and with the display on, SeenChanged(true) is called while the session is still locked. The later WTS_SESSION_UNLOCK changes nothing, because the saver already believes it is seen.

Merely adding the two remote codes to the existing case labels would close the first gap but spread the second problem to remote sessions, where reconnecting to a locked session is just as natural. So the lock and the missing screen have to be remembered separately, and the remote codes should join the console codes under the missing screen. Whether the screen belongs to the console or to a remote client makes no difference to the question being asked.

A third bool next to FLocked would work. I prefer one set of reasons, FUnseen, with the bits kDisplayOff (1), kLocked (2) and kDisconnected (4). The screen is seen exactly when the set is zero, so there is no separate FSeen to keep in step with the flags. It also lets the session rules live in a small function, AfterSessionChange, which takes the current reasons and the session code and returns the new reasons. All the transitions can then be read in one place, without a call to Update() in each branch.

The unlock needs some care. If it cleared just kLocked, a disconnect followed by an unlock with no connect in between would leave the saver unseen, whereas today the unlock brings it back. Somebody has to be at a session to unlock it, so an unlock is good evidence that the session has a screen. I let it clear both kLocked and kDisconnected. That keeps today's result for this order and also means that the saver does not depend on the connect message arriving before the unlock.

With the new lines, the locked example starts from FUnseen equal to 0. The lock makes it 2 and SeenChanged(false) is called. The console disconnect makes it 6 and the console connect brings it back to 2, both without a call, because the set is nonzero before and after. The unlock makes it 0 and SeenChanged(true) is called. The saver hears exactly two changes, and the second comes when the desktop is really back.

The remote example is shorter. From 0, WTS_REMOTE_DISCONNECT gives 4 and SeenChanged(false), where today there is no call at all. WTS_REMOTE_CONNECT gives 0 and SeenChanged(true) if the session was not locked meanwhile. If a lock arrives between the two, the connect leaves 2 and the saver waits for the unlock. Session codes outside these six return the reasons unchanged, so they cause no call, and the handler still answers 0 to every session message.

The display keeps its own bit. State 0 sets kDisplayOff, while on and dimmed clear it, just as state == 0 decides today. A display that powers on during a lock clears its own bit and leaves kLocked, which matches what the two flags already do. SetUnseen stores the new set before it calls SeenChanged, as Update() stores FSeen before its call, so a callback that leads to another message meets the current state. The check for an empty SeenChanged stays too.

Nothing changes in the interface. The saver form passes a callback that takes the bool, and it should need no adjustment, since it still receives false and true in alternation. The registration already asks for this session's notifications, so no further request to Windows is needed. The start value of zero does rest on an assumption: the comment at the registration says that the session is unlocked, and it should now say that the session has a screen as well. The comment at the top should also mention the loss of the screen.

The Windows shell tests already record the reported values in a vector, so new cases can send WM_WTSSESSION_CHANGE to the window and compare the record. I would pin down lock, console disconnect, console connect, unlock as false then true, with no true before the unlock. A remote disconnect and connect should give the same pair, and a disconnect followed directly by an unlock should end on true. One more case should combine the display with a disconnect, so that whichever condition ends first does not report the screen as seen. The display's first report on registering may need to be allowed for there.

@@ -1,9 +1,9 @@
 // The saver's window on Windows, beyond the framework's full screen. Windows sends activation
 // changes straight to the window procedure, where the application's message hook never sees
-// them; it tells of the display powering off and of the session locking only to windows that
-// ask; and the framework's own procedure refuses the monitor's power-off in full screen, which
-// a saver must let through. So a procedure of ours goes ahead of the framework's while the saver
-// is shown.
+// them; it tells of the display powering off and of the session locking or losing its screen
+// only to windows that ask; and the framework's own procedure refuses the monitor's power-off
+// in full screen, which a saver must let through. So a procedure of ours goes ahead of the
+// framework's while the saver is shown.
 #include <windows.h>
 #include <wtsapi32.h>
 
@@ -21,6 +21,31 @@
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// Why nobody can see the screen. Several reasons can hold at once: a session that gets its
+// screen back may still be locked.
+constexpr UINT kDisplayOff = 1;    // the console's display is off
+constexpr UINT kLocked = 2;        // the session is locked
+constexpr UINT kDisconnected = 4;  // the session has neither the console nor a remote client
+
+// The reasons that hold after a change of the session, given those that held before it.
+UINT AfterSessionChange(UINT Reasons, WPARAM Change) {
+  switch (Change) {
+    case WTS_SESSION_LOCK:
+      return Reasons | kLocked;
+    case WTS_SESSION_UNLOCK:
+      // Somebody has to be at the session to unlock it, so it has a screen too.
+      return Reasons & ~(kLocked | kDisconnected);
+    case WTS_CONSOLE_DISCONNECT:
+    case WTS_REMOTE_DISCONNECT:
+      return Reasons | kDisconnected;
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+      return Reasons & ~kDisconnected;
+    default:
+      return Reasons;
+  }
+}
+
 class TSaverWindowWin32 : public TSaverWindow {
  public:
   TSaverWindowWin32(HWND Window, TSaverWindowEvents Events)
@@ -28,8 +53,8 @@
     FPrevious = SubclassWindow(FWindow, [this](HWND hwnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
       return WindowProc(hwnd, Msg, wParam, lParam);
     });
-    // Windows tells the display's state at once on registering; the session is unlocked, or
-    // the saver would not have been started.
+    // Windows tells the display's state at once on registering; the session is unlocked and
+    // has a screen, or the saver would not have been started.
     FPower = RegisterPowerSettingNotification(FWindow, &kConsoleDisplayState,
                                               DEVICE_NOTIFY_WINDOW_HANDLE);
     FSession = WTSRegisterSessionNotification(FWindow, NOTIFY_FOR_THIS_SESSION) != FALSE;
@@ -74,27 +99,13 @@
               setting->DataLength >= sizeof(DWORD)) {
             DWORD state = 0;
             CopyMemory(&state, setting->Data, sizeof state);
-            FDisplayOff = state == 0;
-            Update();
+            SetUnseen(state == 0 ? FUnseen | kDisplayOff : FUnseen & ~kDisplayOff);
           }
           return TRUE;
         }
         break;
       case WM_WTSSESSION_CHANGE:
-        switch (wParam) {
-          case WTS_SESSION_LOCK:
-          case WTS_CONSOLE_DISCONNECT:
-            FLocked = true;
-            Update();
-            break;
-          case WTS_SESSION_UNLOCK:
-          case WTS_CONSOLE_CONNECT:
-            FLocked = false;
-            Update();
-            break;
-          default:
-            break;
-        }
+        SetUnseen(AfterSessionChange(FUnseen, wParam));
         return 0;
       default:
         break;
@@ -102,10 +113,12 @@
     return CallWindowProcA(FPrevious, hwnd, Msg, wParam, lParam);
   }
 
-  void Update() {
-    const bool Seen = !FDisplayOff && !FLocked;
-    if (Seen == FSeen) return;
-    FSeen = Seen;
+  // Takes the reasons that hold now; tells the saver when the first comes or the last goes.
+  void SetUnseen(UINT Reasons) {
+    const bool WasSeen = FUnseen == 0;
+    const bool Seen = Reasons == 0;
+    FUnseen = Reasons;
+    if (Seen == WasSeen) return;
     if (FEvents.SeenChanged) FEvents.SeenChanged(Seen);
   }
 
@@ -114,9 +127,7 @@
   WindowProcedure FPrevious;
   HPOWERNOTIFY FPower = nullptr;
   bool FSession = false;
-  bool FDisplayOff = false;
-  bool FLocked = false;
-  bool FSeen = true;
+  UINT FUnseen = 0;  // the reasons that hold (kDisplayOff and the others); 0: it can be seen
 };
 
 }  // namespace
